The test for a program-wide control file checks the stored name in only one data file and not whether the transaction id is gone from that control file. It should cover both, because a leftover id could make recovery undo a finished commit.

After a successful `Run`, the program-wide test confirms that `kTcf` has no disk and that `x/all.tcf` has one. It then opens only `kB` and compares `ref.tcf` with the program-wide name. It neither looks at `kA` nor compares `ref.id` with the transaction's id, and it does not ask whether the id is still recorded in `x/all.tcf`. That last point matters most, since recovery rolls a file back while its id is still in the control file it names.

The helper that answers this question, `HasId`, always opens `kTcf`. In this test that file is expected not to exist, and `HasId` opens read-only precisely so that it creates nothing. Calling it as it stands would therefore fail at the open instead of checking the right file. I give `HasId` a path parameter that defaults to `kTcf`, so a call such as `HasId(&w, 102)` still reads the same file, while `HasId(&w, t.last_id(), "x/all.tcf")` reads the program-wide one. A second helper would only repeat the key encoding and the lookup.

For the references I loop over `kA` and `kB` and make the same checks on each: the record is found, its id equals `t.last_id()`, its name is `x/all.tcf`, and the file passes `ExpectSound`. Suppose `kA` stored the default name while `kB` stored `x/all.tcf`. The present test passes, because it never looks up the reference in `kA`; with the loop, the name comparison fails for `kA`, and the message carries the path. Likewise, an id left behind in `x/all.tcf` goes unnoticed today, but makes `HasId` return true and the new expectation fail.

The id check comes after the existing count of `x/all.tcf`, so a missing control file is reported there first. These expectations should hold with the program as it is, because `Commit` promises to end the transaction and the control file holds records only for open ones. Only test code changes.

@@ -215,10 +215,10 @@
   for (uint32_t i = 1000; i < 1060; ++i) ASSERT_TRUE(f->Insert(Make(i, 90, fill), &ok).ok() && ok);
 }
 
-bool HasId(World* w, uint32_t id) {
+bool HasId(World* w, uint32_t id, const std::string& tcf_path = kTcf) {
   std::unique_ptr<BriskenFile> tcf;
   // Opened read-only, so checking does not create the control file.
-  EXPECT_TRUE(w->Open(kTcf, false, &tcf).ok());
+  EXPECT_TRUE(w->Open(tcf_path, false, &tcf).ok());
   char key[4];
   PutBe32(key, id);
   Record r;
@@ -576,11 +576,17 @@
   ASSERT_TRUE(Run(&w, &t).ok());
   EXPECT_EQ(w.Snapshot().count(kTcf), 0u);
   EXPECT_EQ(w.Snapshot().count("x/all.tcf"), 1u);
-  auto b = w.Data(kB);
-  TransactionReference ref;
-  bool found = false;
-  ASSERT_TRUE(FindReference(&b->tree(), &ref, &found).ok() && found);
-  EXPECT_EQ(ref.tcf, "x/all.tcf");
+  // The finished transaction leaves no id in the program-wide file either.
+  EXPECT_FALSE(HasId(&w, t.last_id(), "x/all.tcf"));
+  for (const char* path : {kA, kB}) {
+    auto f = w.Data(path);
+    TransactionReference ref;
+    bool found = false;
+    ASSERT_TRUE(FindReference(&f->tree(), &ref, &found).ok() && found) << path;
+    EXPECT_EQ(ref.id, t.last_id()) << path;
+    EXPECT_EQ(ref.tcf, "x/all.tcf") << path;
+    ExpectSound(f.get(), path);
+  }
 }
 
 TEST_F(TransactionTest, AtMostAHundredControlFiles) {
